The zone cache tests say that the size and time of a zone file reveal a rewrite in place, but the one such case changes both at once and takes the unchanged inode for granted. A cache that ignored one of the two would still pass. Zone files can easily share a size or a timestamp, so a missed change would leave a stale zone in use. The tests should show that size, modification time and inode each reveal a change alone, that the recheck interval runs from the latest look, and that a removed zone file is noticed when it returns.

The in-place case copies the New_York file over `Test/Zone` and expects "EST" at 2500. Its comment says that the size and time of the file tell, since the inode stays. That is a claim about two properties, but the case changes both of them in one step. The expectation therefore holds as long as the cache notices either one, and it cannot say which one did the work.

`ZoneCache` keeps a `FileIdentity` with device, inode, size and modification time in seconds and nanoseconds, and compares it with a defaulted `operator==`. If somebody dropped `modifiedSeconds` and `modifiedNanoseconds` from that comparison, the New_York copy would still be noticed by its size. If somebody dropped `size`, it would be noticed by its time. Either mistake would let a process keep a stale zone, because the files of one zone package can easily carry the same timestamp, and zones with similar histories can have the same size.

The remedy is to change one property at a time. For the time and inode cases I need two zone files of equal size that give different names. Searching the system zone files for such a pair would tie the test to one release of the time-zone data. Instead, I take the Asia/Tokyo file and replace the three letters of the name in its closing rule, `JST-9`, with three others. The length cannot change, and the closing rule is the POSIX form from which `PosixTimeZone` is described, so `standardName` should follow the new letters.

The timestamps have to be controlled as well. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, which would make a time-only case fail at random. I therefore set the time explicitly with `fs::last_write_time`, using two values ten seconds apart. When the time must stay the same, I give the same value again, so any rounding by the file system affects both writes equally.

The order of the three steps matters. The time step rewrites the file in place with the same size and a later time. The inode step writes a second file with the same size and that same later time, then renames it over the first. Both files exist at the moment of the rename, so their inode numbers must differ. The size step comes last, because it copies New_York over the file and restores the time, and after that the length no longer matches the Tokyo variants.

Concretely, take a cache that compares only inode and size. Under the present lines, the read at 2500 gives "EST", because the New_York copy has another length than the file it replaces, and the mistake goes unseen. Under the new lines, the file named "AAA" is read at 0 and rewritten as "BBB" with a later time. That faulty cache still answers "AAA" at 1000, where "BBB" is expected. The correct cache sees a different modification time and answers "BBB".

I keep the existing New_York case, but I no longer take the unchanged inode on trust. A hard link made before the copy gives the file a second name, and `fs::equivalent` afterwards confirms that both names still lead to one file. Calling `stat` and comparing inode numbers would do the same, but the hard link stays within `std::filesystem`, which these tests already use. The link count is not part of `FileIdentity`, so the extra name cannot itself cause a reload.

The same place can pin down the interval too. The surrounding checks show "CET" kept at 999 and "JST" found at 1000, which covers only the first interval. After the look at 1000, a read at 1999 must still give "JST" although the file has already been overwritten, and the read at 2500 then gives "EST". A cache that measured from its first load rather than from its last look would answer "EST" too early.

The removal case ends at 5000 with "UTC", and nothing follows it. The reverse direction deserves a check, because an absent file is a state that the cache has to remember and look at again. Once the link to `Test/India` is back, a read at 5999 must still give "UTC" and a read at 6000 must give "IST". A cache that stopped looking after the file disappeared would stay on "UTC" for as long as TZ stayed the same.

One assumption deserves care: the Tokyo file must end in a rule containing `JST-9`. If it does not, `rfind` returns `npos` and `replace` throws, so the test fails visibly instead of comparing two identical files. The size step likewise asserts that the length really changed before it reads the zone. None of this needs anything from the cache beyond the `Get` overload these tests already call, so only the tests change.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,19 @@
         fs::copy_file(fs::path("/usr/share/zoneinfo") / zone, staged, fs::copy_options::overwrite_existing);
         fs::rename(staged, target);
     }
+    // The bytes of the Asia/Tokyo zone file with another three-letter name in its closing rule, so the size stays.
+    // Throws, which fails the test, when the rule is not there.
+    static std::string TokyoNamed(const char* name) {
+        std::ifstream file("/usr/share/zoneinfo/Asia/Tokyo", std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        content.replace(content.rfind("JST-9"), 3, name);
+        return content;
+    }
+    // Writes a file, in place when it is there already, and gives it this modification time.
+    static void Write(const fs::path& file, const std::string& content, fs::file_time_type modified) {
+        std::ofstream(file, std::ios::binary) << content;
+        fs::last_write_time(file, modified);
+    }
     std::string Name(const std::shared_ptr<const oru_platform::PosixTimeZone>& zone) const {
         return zone->standardName;
     }
@@ -53,8 +70,11 @@
     EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 999)), "CET") << "kept without looking at the file";
     EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 1000)), "JST");
 
-    // Rewritten in place (same inode): the size and time of the file tell.
+    // Rewritten in place: the second name shows that the inode stayed, so the size and time of the file tell.
+    fs::create_hard_link(dir_ / "Test/Zone", dir_ / "Test/SameFile");
     fs::copy_file("/usr/share/zoneinfo/America/New_York", dir_ / "Test/Zone", fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(fs::equivalent(dir_ / "Test/Zone", dir_ / "Test/SameFile"));
+    EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 1999)), "JST") << "the interval runs from the last look";
     EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 2500)), "EST");
 
     // A link pointed elsewhere, as /etc/localtime is changed.
@@ -69,6 +89,11 @@
     // The file removed: the TZ text is then read as a rule, here not one, so UTC.
     fs::remove(dir_ / "Test/Link");
     EXPECT_EQ(Name(cache.Get((dir_ / "Test/Link").c_str(), nullptr, 5000)), "UTC");
+
+    // Put back: the missing file is looked for again, after the same interval.
+    fs::create_symlink(dir_ / "Test/India", dir_ / "Test/Link");
+    EXPECT_EQ(Name(cache.Get((dir_ / "Test/Link").c_str(), nullptr, 5999)), "UTC");
+    EXPECT_EQ(Name(cache.Get((dir_ / "Test/Link").c_str(), nullptr, 6000)), "IST");
 }
 
 TEST_F(ZoneCacheTest, AChangeOfTzOrTzdirShowsAtOnce) {
@@ -84,6 +109,33 @@
     EXPECT_EQ(Name(cache.Get("Test/Zone", nullptr, 5)), "UTC") << "no such zone in the system folder";
     EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 6)), "JST");
     EXPECT_EQ(Name(cache.Get("Test/Zone", "", 7)), "UTC") << "an empty TZDIR is the system folder";
+}
+
+// One property of the file changes at a time, so a cache that leaves one out of its comparison is caught.
+TEST_F(ZoneCacheTest, TimeInodeAndSizeOfTheZoneFileEachTellAChange) {
+    oru_platform::ZoneCache cache(1000);
+    const std::string tzdir = dir_.string();
+    const fs::path file = dir_ / "Test/Zone";
+    const fs::file_time_type first = fs::file_time_type::clock::now();
+    const fs::file_time_type second = first + std::chrono::seconds(10);
+    Write(file, TokyoNamed("AAA"), first);
+    EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 0)), "AAA");
+
+    // The time alone: rewritten in place with the same size.
+    Write(file, TokyoNamed("BBB"), second);
+    EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 1000)), "BBB");
+
+    // The inode alone: another file of the same size and time takes the name.
+    Write(dir_ / "Test/Other", TokyoNamed("CCC"), second);
+    fs::rename(dir_ / "Test/Other", file);
+    EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 2000)), "CCC");
+
+    // The size alone: rewritten in place, the time put back.
+    const auto size = fs::file_size(file);
+    fs::copy_file("/usr/share/zoneinfo/America/New_York", file, fs::copy_options::overwrite_existing);
+    fs::last_write_time(file, second);
+    ASSERT_NE(fs::file_size(file), size);
+    EXPECT_EQ(Name(cache.Get("Test/Zone", tzdir.c_str(), 3000)), "EST");
 }
 
 TEST_F(ZoneCacheTest, GetTimeZoneInformationFollowsTheEnvironment) {
